The Windows module test only meets a host that gets everything right, and it leaves out part of the module's life. It never sees how the loaded module answers a host with an older or newer handshake version, or one that lacks a table the module needs. It calls PlugInInit but not the other three lifecycle routines the handshake registers, and it ignores whether releasing the module succeeds. Extend the existing runs to cover this, with the refusals in the handshake run. Keep the command line and the current checks, and release the module when a run stops early.

This test exists because the module behaves differently as a real DLL than as code linked into a test program. The entry is found through GetProcAddress, and every later routine is reached through a pointer the module hands out. LoadAndInitialise exercises only the successful route through that boundary. It loads the module, runs one handshake with the test host's defaults, calls PlugInInit and returns the handle.

Two groups of behaviour are left out. The first is refusal. The host interface says that PlugInMain answers 0x20000 when the host offers 0x20000 or more, and otherwise answers the offered version. Setup returns false when a version test fails or a table cannot be had, and the handshake routine returns false for any version other than 0x20000. None of these refusals is checked across the DLL boundary here.

The second group is the rest of the lifecycle. The handshake record carries four callback handles, but LoadAndInitialise reads only initCallback. If exportTablesCallback, importReplaceRegisterCallback or unloadCallback were null, the present checks would still pass. They would also pass if one of those routines returned false. Both callers finish with a bare FreeLibrary(module), so the unload routine is not called and the result of the release is dropped.

The structure gets in the way of fixing this. LoadAndInitialise returns only an HMODULE, so the handshake record is lost when it returns, and nobody can reach the unload handle afterwards. Loading and initialising are also a single step, which leaves no point between them where a refusing host could be played. I therefore split the function into LoadPlugIn and InitialisePlugIn. A small LoadedPlugIn struct carries the handle, the entry and the record between them.

I could keep the single function and give it an output parameter for the record. That would solve the unload problem but not the refusals, which need the entry before the ordinary handshake. Loading the module a second time for the refusals would also work, but it would add an unload and reload of the module's libraries that has nothing to do with the question. Using one load has a benefit of its own: the ordinary handshake then runs after the refusals, so the test also shows that a refused attempt does not spoil a later good one.

Early exits matter too. Today, when the entry is missing or the handshake fails, the function returns nullptr and the loaded module stays in the process until exit. LoadedPlugIn releases the module in its destructor, so those paths clean up after themselves. UnloadPlugIn clears the member before it calls FreeLibrary, which means the destructor cannot release the module twice. The struct is not copyable for the same reason. In CheckHelp the object is declared after the ChmAssociation, so the module goes first and the file association is restored afterwards, as happens now on the normal path.

The lifecycle routines share one helper, CallLifecycle. It checks that the handle is there, calls the routine and checks for a true result. The test host's callback handles are the routines themselves, so the cast already used for PlugInInit works for all four. The helper's return value says only whether a routine exists. That keeps today's behaviour for PlugInInit: a missing routine stops the run, while a false result is reported and the remaining checks still go ahead. The two PlugInInit check texts come out the same as before.

InitialisePlugIn calls the export and import routines before PlugInInit. The host interface requires init to come after the handshake and before any command, and this order respects that. Both earlier routines are documented as doing nothing and returning true. Just before PlugInInit I also check that the host's menubar list is still empty. That makes the later statement that PlugInInit adds the menu more exact, because an earlier routine can no longer be the one that did it.

Take a host that offers 0x30000. Under the present lines, answeredVersion is compared with HOST_HANDSHAKE_VERSION once, for the single offer RunHandshake makes, which is probably 2.0. A module that simply echoed the offer would then pass. Under the new lines, CheckVersionAnswer passes 0x30000 itself and expects 0x20000, so an echoing module answers 3.0 and fails. Offering 0x10000 must give back 0x10000, and this catches the opposite mistake of always answering 2.0.

Now take a host without the table "Cos". Today no run withdraws a table, so a setup that ignored a missing one would go unnoticed. In the new loop the host is reset, "Cos" is withdrawn and setup must return 0. The request log must also hold an unanswered request for "Cos", because a false result alone could come from some other cause. The same is done for "PDModel". Two tables that the plug-in calls through are enough to pin the rule without repeating the whole import list.

The version tests in setup are separate, so I try them separately. The first call passes 0x10000 with a record that says 0x20000. The second passes 0x20000 with a record that says 0x10000. If both values were wrong at once, a module that checked only one of them would still look correct. I use only an older version for setup, which is plainly refused by the documented rule that the version must be 0x20000.

The handshake routine needs a successful setup first, because that is where its callback handle comes from. The refusals therefore end with a reset host and a good setup, followed by calls to the handshake routine with 0x10000 and 0x30000, both of which must return 0. I make no claim about what a refused call leaves in the record, since the interface promises nothing there. InitialisePlugIn then resets the host again, so the withdrawn tables and logged requests do not reach the ordinary run.

The refusals belong to the handshake run only. The two help runs are about opening a file, and repeating the version cases there would add output without adding coverage. They do go through the shared steps, so they also gain the lifecycle and release checks. No new mode is needed, which means whatever starts this program with today's arguments gets the extra coverage without being changed.

What should be pinned down is what the interface already promises: the answered version for an older and a newer offer, refusal by each version test, failure for a missing table, and a true result from all four lifecycle routines. The last check is that FreeLibrary reports success after the unload routine. I deliberately do not check that the module has left the process, because its own libraries may hold references, and that is not the host's concern. The comment at the top of the file needs to describe the wider scope as well.

@@ -1,7 +1,9 @@
 // The plug-in module as the host meets it on Windows: Tessiva.api loaded from the plug-ins
 // folder as the host loads plug-ins (LOAD_WITH_ALTERED_SEARCH_PATH, so the libraries it imports
 // are found beside it), entered through its undecorated export PlugInMain, the handshake run
-// against the test host's tables, then PlugInInit. Also the toolbar bitmap 102 from the
+// against the test host's tables, then the lifecycle routines the handshake registered, the
+// unload routine last. The handshake case first plays hosts the module has to refuse: another
+// handshake version, a missing table. Also the toolbar bitmap 102 from the
 // module's resource section, and the Help command. This program imports none of the module's
 // libraries itself.
 //
@@ -29,6 +31,10 @@
 
 ASExtension const kExtension = reinterpret_cast<ASExtension>(0x5e7);
 
+// Handshake versions on either side of HOST_HANDSHAKE_VERSION: 1.0 and 3.0.
+ASUns32 const kOlderVersion = 0x10000;
+ASUns32 const kNewerVersion = 0x30000;
+
 PlugInMainProc PlugInMainOf(HMODULE module) {
   return reinterpret_cast<PlugInMainProc>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "PlugInMain")));
@@ -41,30 +47,68 @@
   return text.str();
 }
 
-// Loads the module, runs the handshake and PlugInInit. Null on failure (already reported).
-HMODULE LoadAndInitialise(const std::string& pluginFolder) {
+// The module as the host holds it: its handle, its entry and the handshake record it filled in.
+// The module is released with the object, unless UnloadPlugIn has released it before.
+struct LoadedPlugIn {
+  LoadedPlugIn() = default;
+  LoadedPlugIn(const LoadedPlugIn&) = delete;
+  LoadedPlugIn& operator=(const LoadedPlugIn&) = delete;
+  ~LoadedPlugIn() {
+    if (module != nullptr) FreeLibrary(module);
+  }
+
+  HMODULE module = nullptr;
+  PlugInMainProc main = nullptr;
+  PlugInHandshakeRecord record{};
+};
+
+// Loads the module and finds its entry. False on failure (already reported).
+bool LoadPlugIn(const std::string& pluginFolder, LoadedPlugIn* plugIn) {
   std::string path = pluginFolder + "\\Tessiva.api";
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!Check(module != nullptr, "Tessiva.api loads from " + pluginFolder + " (error " +
                                     std::to_string(GetLastError()) + ")")) {
-    return nullptr;
-  }
-  PlugInMainProc main = PlugInMainOf(module);
-  if (!Check(main != nullptr, "the module exports PlugInMain by its undecorated name")) {
-    return nullptr;
-  }
+    return false;
+  }
+  plugIn->module = module;
+  plugIn->main = PlugInMainOf(module);
+  return Check(plugIn->main != nullptr, "the module exports PlugInMain by its undecorated name");
+}
+
+// Calls the lifecycle routine behind a callback handle (the test host's handles are the
+// routines themselves) and checks that it returns true. False only when there is no routine.
+bool CallLifecycle(ASCallback callback, const std::string& name) {
+  PlugInCallbackProc routine =
+      reinterpret_cast<PlugInCallbackProc>(reinterpret_cast<void (*)()>(callback));
+  if (!Check(routine != nullptr, "the handshake registers " + name)) return false;
+  Check(routine() != 0, name + " returns true");
+  return true;
+}
+
+// Runs the handshake with a fresh host, then the lifecycle routines up to PlugInInit. False
+// when the handshake fails or registers no PlugInInit (already reported).
+bool InitialisePlugIn(LoadedPlugIn* plugIn) {
   testhost::Reset();
-  testhost::HandshakeResult result = testhost::RunHandshake(main, module, kExtension);
+  testhost::HandshakeResult result =
+      testhost::RunHandshake(plugIn->main, plugIn->module, kExtension);
   Check(result.answeredVersion == HOST_HANDSHAKE_VERSION, "PlugInMain answers version 2.0");
   Check(result.setupOk, "setup imports every host table");
-  if (!Check(result.handshakeOk, "the handshake succeeds")) return nullptr;
+  if (!Check(result.handshakeOk, "the handshake succeeds")) return false;
   CheckEqual(testhost::AtomText(result.record.extensionName), "AcroSDK:Tessiva",
              "the extension name");
-  PlugInCallbackProc init = reinterpret_cast<PlugInCallbackProc>(
-      reinterpret_cast<void (*)()>(result.record.initCallback));
-  if (!Check(init != nullptr, "the handshake registers PlugInInit")) return nullptr;
-  Check(init() != 0, "PlugInInit returns true");
-  return module;
+  plugIn->record = result.record;
+  CallLifecycle(plugIn->record.exportTablesCallback, "PlugInExportTables");
+  CallLifecycle(plugIn->record.importReplaceRegisterCallback, "PlugInImportReplaceRegister");
+  Check(testhost::TheHost().menubar.empty(), "the module adds no menu before PlugInInit");
+  return CallLifecycle(plugIn->record.initCallback, "PlugInInit");
+}
+
+// Ends the plug-in's life: its unload routine, then the release of the module.
+void UnloadPlugIn(LoadedPlugIn* plugIn) {
+  CallLifecycle(plugIn->record.unloadCallback, "PlugInUnload");
+  HMODULE module = plugIn->module;
+  plugIn->module = nullptr;
+  Check(FreeLibrary(module) != 0, "FreeLibrary releases the module");
 }
 
 std::string ModuleFolder(HMODULE module) {
@@ -76,9 +120,77 @@
   return folder.substr(0, folder.find_last_of("\\/"));
 }
 
+// A setup record as the host fills it in, carrying the given version.
+PlugInSetupRecord SetupRecord(ASUns32 version) {
+  PlugInSetupRecord record{};
+  record.handshakeVersion = version;
+  record.extension = kExtension;
+  record.coreHFT = testhost::SetupCoreTable();
+  return record;
+}
+
+// Enters the module as a host that offers `offered` and checks that it answers `expected`.
+// Returns the setup routine it hands back; null when there is none (already reported).
+PlugInSetupProc CheckVersionAnswer(const LoadedPlugIn& plugIn, ASUns32 offered,
+                                   ASUns32 expected) {
+  ASUns32 answered = 0;
+  PlugInSetupProc setup = nullptr;
+  PlugInStartupRecord startup{};
+  startup.instance = plugIn.module;
+  std::string what = "PlugInMain, offered " + std::to_string(offered >> 16) + ".0,";
+  Check(plugIn.main(offered, &answered, &setup, &startup) != 0, what + " returns true");
+  Check(answered == expected, what + " answers " + std::to_string(expected) + " (answered " +
+                                  std::to_string(answered) + ")");
+  Check(setup != nullptr, what + " hands back the setup routine");
+  return setup;
+}
+
+// Hosts the module cannot work with: each is refused by the routine that meets it first.
+void CheckRefusals(const LoadedPlugIn& plugIn) {
+  testhost::Reset();
+  CheckVersionAnswer(plugIn, kOlderVersion, kOlderVersion);
+  PlugInSetupProc setup = CheckVersionAnswer(plugIn, kNewerVersion, HOST_HANDSHAKE_VERSION);
+  if (setup == nullptr) return;
+
+  // Setup tests its argument and the record's version, each on its own.
+  PlugInSetupRecord record = SetupRecord(HOST_HANDSHAKE_VERSION);
+  Check(setup(kOlderVersion, &record) == 0, "setup refuses to be called with version 1.0");
+  record = SetupRecord(kOlderVersion);
+  Check(setup(HOST_HANDSHAKE_VERSION, &record) == 0, "setup refuses a record of version 1.0");
+
+  for (const char* table : {"Cos", "PDModel"}) {
+    testhost::Reset();
+    testhost::Withdraw(table);
+    record = SetupRecord(HOST_HANDSHAKE_VERSION);
+    Check(setup(HOST_HANDSHAKE_VERSION, &record) == 0,
+          std::string("setup fails when the host has no table ") + table);
+    bool askedInVain = false;
+    for (const testhost::Request& request : testhost::TheHost().requests) {
+      if (request.name == table && !request.answered) askedInVain = true;
+    }
+    Check(askedInVain, std::string("setup asked the host for the missing table ") + table);
+  }
+
+  // The handshake routine is only to be had from a setup that succeeds.
+  testhost::Reset();
+  record = SetupRecord(HOST_HANDSHAKE_VERSION);
+  if (!Check(setup(HOST_HANDSHAKE_VERSION, &record) != 0, "setup succeeds after refusals")) return;
+  PlugInHandshakeProc handshake = reinterpret_cast<PlugInHandshakeProc>(
+      reinterpret_cast<void (*)()>(record.handshakeCallback));
+  if (!Check(handshake != nullptr, "setup registers the handshake routine")) return;
+  for (ASUns32 version : {kOlderVersion, kNewerVersion}) {
+    PlugInHandshakeRecord refused{};
+    Check(handshake(version, &refused) == 0,
+          "the handshake routine refuses version " + std::to_string(version >> 16) + ".0");
+  }
+}
+
 void CheckHandshakeAndInit(const std::string& pluginFolder) {
-  HMODULE module = LoadAndInitialise(pluginFolder);
-  if (module == nullptr) return;
+  LoadedPlugIn plugIn;
+  if (!LoadPlugIn(pluginFolder, &plugIn)) return;
+  CheckRefusals(plugIn);
+  if (!InitialisePlugIn(&plugIn)) return;
+  HMODULE module = plugIn.module;
 
   // The module's libraries came from its own folder.
   const std::string folder = ModuleFolder(module);
@@ -127,7 +239,7 @@
   }
   Check(LoadBitmapA(module, MAKEINTRESOURCEA(103)) == nullptr,
         "no bitmap 103: LoadBitmapA fails for a resource the module lacks");
-  FreeLibrary(module);
+  UnloadPlugIn(&plugIn);
 }
 
 // Makes .chm files open with help_opener.exe for the life of the object.
@@ -187,8 +299,8 @@
   }
   ChmAssociation association(logFile);
   if (!Check(association.ok(), "the test's opener is registered for .chm files")) return;
-  HMODULE module = LoadAndInitialise(pluginFolder);
-  if (module == nullptr) return;
+  LoadedPlugIn plugIn;
+  if (!LoadPlugIn(pluginFolder, &plugIn) || !InitialisePlugIn(&plugIn)) return;
   testhost::MenuItem* item = testhost::FindItem("ADBE:Tessiva_Help");
   if (Check(item != nullptr && item->execute != nullptr, "the menu has the Help command")) {
     item->execute(item->executeData);
@@ -209,7 +321,7 @@
     CheckEqual(alerts, "Error displaying Tessiva for Acrobat help file.|",
                "Help alerts when the help file is missing");
   }
-  FreeLibrary(module);
+  UnloadPlugIn(&plugIn);
 }
 
 }  // namespace
